The moves benchmark times one editor frame in a single state: the throw group's list window open on its two-wrestler move. When that number changes, it does not show whether the list and its info window became slower or the rest of the moves screen did. Please also measure a frame with the throw group's slot plates held, before the list is opened, on both the recording and the GL device. Report it as `EditorMovePlatesFrame/Recording` and `EditorMovePlatesFrame/GL`. The existing `EditorMovesFrame` results must keep their names and measure the same state as today.

The only states timed today are the two `EditorMovesFrame` runs, and both reach their hold through `ThrowListOpen`. That function walks down the move tree, confirms on the leaf carousel and ends with the list open. The reported figure is therefore the sum of everything the moves screen does in a frame. If it rises, I have no second figure to compare it with, so I cannot tell whether the windows or the screen behind them cost more.

The most useful second state is one that the setup already passes through. Before the final `menu.Confirm()`, the moves clock has just reached 140 and the leaf carousel is about to take its choice. `MoveCategory` describes its timeline holds as the places where a carousel takes its choice, so this is a stable state and not a moment in an animation. Timing a frame there gives the moves screen without the opened list, and comparing it with the existing figure gives a fair idea of what opening the list adds. The comparison is not exact, because the list hold also chooses a specific move for the preview, and the slot plates may preview something else.

I considered timing another move group or another list row instead. Either would depend on what the sample data holds for that group, and neither would separate the list's cost, since the list would be open again. The slot plates need no new assumption about the data, because the present setup cannot open the list without reaching them first.

The walk should exist once, so I split `ThrowListOpen` at the point where the leaf carousel is ready. `ThrowPlatesUp` does the walk and puts the leaf carousel on plate 0, and `ThrowListOpen` calls it and then confirms. No frame runs between the two, so the list benchmark gets the same sequence of frames and presses as before. `ThrowPlatesUp` returns `bool` like the other hold functions, so the callers need the editor again. A small `EditorOf` fetches it from the menu with the same cast that `HoldEditor` uses.

The new hold needs one thing the list does not. Assigning `current` directly may make the next frame react to the plate, probably by choosing the preview again, and the carousel has a wobble for a plate that has just become current. I do not want that work in the measurement, so `ThrowPlatesHeld` first runs `kSettleFrames` frames. This is `PlateCarousel::kWobbleFrames` as an integer, 25, and the benchmarks boot with a frame delta of 1, so it covers a whole wobble.

After those frames I confirm that the clock is still at the hold, using `RunUntil` with a limit of one frame. If the clock has moved on, the run is marked as failed with a message. A bare `false` would end the benchmark without a reason.

Two paths show the values. If the throw group's path has a level-4 node, the level-3 choice runs the clock to 110 and the level-4 choice runs it to 140. Without such a node, the level-3 choice goes straight to 140. At present both cases then confirm at once and wait for the list window's clock to reach 45, so 140 is never timed. With the split, the plates benchmark stays at 140 in both cases, runs 25 settling frames and one checking frame, and then starts timing. Since 140 now has three uses, I name it `kLeafHold`.

The built-in checks are the right thing to pin down here: the plates run must still stand at `kLeafHold` after settling, and the list run must still end with `partnerShown == 1`. The existing registrations keep their names and their order, and the new pair comes after them. A filter on `EditorMovesFrame` does not pick up the new runs, because `EditorMovePlatesFrame` does not contain that text. The comment at the top describes a single state, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // The editor's moves category: one editor frame with the throw group's list window held open
-// on its two-wrestler move, the info window up and the preview playing the pair on the ring
-// (GL device, and the recording device with its call log off).
+// on its two-wrestler move, the info window up and the preview playing the pair on the ring;
+// and one with the group's slot plates held before the list opens, to tell the list's share
+// from the rest of the screen (each on the GL device, and on the recording device with its
+// call log off).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,6 +20,10 @@
 
 constexpr int kThrowGroup = 17;
 constexpr int kThrowRow = 2;
+// Where the moves clock holds for the choice of a slot plate.
+constexpr float kLeafHold = 140.0f;
+// Frames enough for a plate's wobble to end.
+constexpr int kSettleFrames = static_cast<int>(bex::PlateCarousel::kWobbleFrames);
 
 // The carousel's plate chosen, then frames until the moves clock holds at t.
 bool ChooseTo(HeldMenu& menu, bex::WrestlerEditor& editor, bex::PlateCarousel* carousel, int plate,
@@ -28,7 +34,12 @@
     return menu.RunUntil([&] { return editor.Moves().MoveTimeline().now == t; }, "no moves hold");
 }
 
-bool ThrowListOpen(HeldMenu& menu) {
+bex::WrestlerEditor* EditorOf(HeldMenu& menu) {
+    return dynamic_cast<bex::WrestlerEditor*>(menu.G().menu.Screen(bex::GameMenu::kEditor));
+}
+
+// Down the move tree to the throw group's slot plates, the first one current.
+bool ThrowPlatesUp(HeldMenu& menu) {
     bex::WrestlerEditor* editor = bench::HoldEditor(menu);
     const std::optional<bex::move_tree::Path> path = bex::move_tree::PathTo(kThrowGroup);
     if (!editor || !path) return false;
@@ -44,12 +55,30 @@
         return false;
     const bool level4 = bex::move_tree::Level4Node(*path) != bex::move_tree::kNone;
     if (!ChooseTo(menu, *editor, editor->Moves().MoveLevel3Carousel(), (*path)[1],
-                  level4 ? 110.0f : 140.0f))
+                  level4 ? 110.0f : kLeafHold))
         return false;
     if (level4 &&
-        !ChooseTo(menu, *editor, editor->Moves().MoveLevel4Carousel(), (*path)[2], 140.0f))
+        !ChooseTo(menu, *editor, editor->Moves().MoveLevel4Carousel(), (*path)[2], kLeafHold))
         return false;
     editor->Moves().MoveLeafCarousel()->current = 0;
+    return true;
+}
+
+// The slot plates settled, with the moves clock still at their hold.
+bool ThrowPlatesHeld(HeldMenu& menu) {
+    if (!ThrowPlatesUp(menu)) return false;
+    bex::WrestlerEditor* editor = EditorOf(menu);
+    if (!editor) return false;
+    for (int i = 0; i < kSettleFrames; ++i)
+        menu.Frame();
+    return menu.RunUntil([&] { return editor->Moves().MoveTimeline().now == kLeafHold; },
+                         "the slot plates did not hold", 1);
+}
+
+bool ThrowListOpen(HeldMenu& menu) {
+    if (!ThrowPlatesUp(menu)) return false;
+    bex::WrestlerEditor* editor = EditorOf(menu);
+    if (!editor) return false;
     menu.Confirm();
     if (!menu.RunUntil([&] { return editor->Moves().MoveListWindowClock().now == 45.0f; },
                        "no list"))
@@ -67,7 +96,19 @@
     bench::HeldFrameRecording(state, ThrowListOpen);
 }
 
+void EditorMovePlatesFrameGl(benchmark::State& state) {
+    bench::HeldFrameGl(state, ThrowPlatesHeld);
+}
+
+void EditorMovePlatesFrameRecording(benchmark::State& state) {
+    bench::HeldFrameRecording(state, ThrowPlatesHeld);
+}
+
 BENCHMARK(EditorMovesFrameRecording)->Name("EditorMovesFrame/Recording")->Unit(benchmark::kSecond);
 BENCHMARK(EditorMovesFrameGl)->Name("EditorMovesFrame/GL")->Unit(benchmark::kSecond);
+BENCHMARK(EditorMovePlatesFrameRecording)
+    ->Name("EditorMovePlatesFrame/Recording")
+    ->Unit(benchmark::kSecond);
+BENCHMARK(EditorMovePlatesFrameGl)->Name("EditorMovePlatesFrame/GL")->Unit(benchmark::kSecond);
 
 }  // namespace
